The simulated Base64 decoder used by the tests accepts text only when it is one unbroken run of characters. A value that has been wrapped over several lines, indented, or saved with a line break at the end is treated as malformed, so a test cannot feed in encoded text in the form an editor or another tool often leaves it.

Please let DecodeBase64 pass over spaces, tabs, carriage returns and line feeds wherever they occur. Text made up of those characters alone should decode to an empty string. Text that is malformed for any other reason must still be refused, and EncodeBase64 must keep writing a single line.

DecodeBase64 today ties its idea of a group to positions in the input. It first refuses any text whose size is not a multiple of 4, then steps through the text in fours with `i`, and an inner loop over `j` reads the four characters of each group. Anything that AlphabetIndex does not know gives -1 and ends the decoding with nullopt. A space or a line break is such a character, so a blank is fatal even when every digit around it is correct.

Take `L"TQ==\r\n"`, which is the encoding of "M" followed by a line break. The text has 6 characters, 6 % 4 is 2, and the function returns nullopt before it looks at a single digit. Now take `L"TWFu\r\n  TWFu"`, two full groups with a line break and two spaces of indentation between them. It has 12 characters, so it passes the size check and the first group decodes to "Man". The second group then starts at the carriage return, AlphabetIndex gives -1, and the result is nullopt again. The two cases fail at different checks, so relaxing the size check alone would not help.

The function's contract is that it returns nothing when the text is not Base64, and data_protection.h describes the real counterpart as the system's codec. That codec probably tolerates white space when it decodes, although the exact set of characters it skips still has to be checked against the Windows side. For the simulation, I settle on the four characters that wrapping and indenting actually produce: space, tab, carriage return and line feed. They go into `kBlanks`, next to `kAlphabet`, and a small predicate, `IsBlank`, looks them up.

The smallest change would be to build a copy of the text without its blanks and run the present loops over the copy. That would work, but it keeps the arithmetic on `i` and `j` and adds a second string only so that the positions come out right again. The real cause is that a character's place in its group is derived from its index in the text. I prefer to count the places as they are filled, because a blank then simply does not count, and one loop over the characters replaces the two nested ones.

So the loop keeps three variables across characters: `value` collects the bits of the current group, `places` says how many of its four places are taken, and `padding` counts the padding signs. A blank continues before any of them changes. A digit or an accepted padding sign shifts `value` by 6 bits, and once `places` reaches 4 the bytes are written just as they are now. After that `value` and `places` go back to 0 for the next group.

The padding rule needs the most care. At present the `last` flag makes sure that padding is accepted only in the final group. Without a reliable text position I cannot tell in advance which group is final, because blanks may still follow it. Leaving `padding` at its count after a group is complete solves this. In `L"TQ==TQ=="` the first group completes with `padding` at 2, then the next T meets the existing `padding > 0` test and the text is refused. A further padding sign at the start of a group is refused as well, since `places` is below 2 there and AlphabetIndex gives -1 for it.

One consequence is that the first group of such a text has already been appended to `out` when the refusal comes. That does no harm, because `out` is local and the function returns nullopt instead of it. The present loop already behaves this way when a later group holds a bad character.

The size check at the top has to become a check at the end. If `places` is not 0 after the loop, a group was begun and never filled, and the text is malformed. `L"TQ="` is refused today because 3 is not a multiple of 4, and it will be refused because three places are taken when the text runs out. Empty text still gives an empty string, since the loop does not run and `places` stays 0. Text made only of blanks now takes the same route. This is a change for input such as four spaces, which is nullopt at the moment, and it follows from the rule that blanks carry no meaning.

With the new loop, `L"TQ==\r\n"` fills `value` with 19, then 16, then two padding shifts, which makes 0x4D0000. `padding` is 2, so only the top byte 0x4D is written, and the result is "M". The carriage return and the line feed are then skipped, and `places` is 0 at the end. `L"TWFu\r\n  TWFu"` gives "ManMan".

EncodeBase64 keeps its output as it is. The header promises standard Base64 on one line, so the tolerance must stay on the reading side. I put a short comment there, because once the decoder accepts line breaks, someone could assume that the encoder may produce them.

A test should cover a break between groups, a break inside a group, a blank between two padding signs, a trailing line break and text of blanks alone. It should also pin the refusals that must survive: `L"TQ=A"`, `L"TQ="`, `L"TQ==TQ=="` and the last of these with a line break between its two halves. A no-break space is worth a case too, since it looks like a blank but is not in `kBlanks` and is therefore still refused.

@@ -1,5 +1,6 @@
 // Simulated data protection: a blob only its own user can open, and a plain
-// standard Base64 codec.
+// standard Base64 codec whose decoder also reads text that was wrapped over
+// several lines or indented.
 #include "os/data_protection.h"
 #include "state.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What wrapping, indenting or a line break at the end leaves in Base64 text. None of it carries
+// any data.
+constexpr std::wstring_view kBlanks = L" \t\r\n";
 
 // Carries the current user's name, so a blob made before SwitchUser changes the name no longer
 // matches when it is opened.
@@ -37,6 +42,10 @@
     return -1;
 }
 
+// True for the characters DecodeBase64 passes over. Any other character outside the alphabet, a
+// no-break space for one, still makes the text malformed.
+bool IsBlank(wchar_t c) { return kBlanks.find(c) != std::wstring_view::npos; }
+
 }  // namespace
 
 std::optional<std::string> ProtectForUser(std::string_view plain) {
@@ -54,6 +63,7 @@
 
 std::wstring EncodeBase64(std::string_view bytes) {
     if (ShouldFail(sim::Fault::EncodeBase64)) return std::wstring();
+    // Always one line, however long: DecodeBase64 reads line breaks, but none is written here.
     std::wstring out;
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         // Three bytes form one 24-bit value, cut into four 6-bit digits. "M" is 0x4D0000, whose
@@ -72,31 +82,36 @@
 
 std::optional<std::string> DecodeBase64(const std::wstring& text) {
     // Empty text passes and decodes to an empty string, which differs from nullopt for malformed
-    // text.
-    if (text.size() % 4 != 0) return std::nullopt;
+    // text. Text of nothing but blanks holds no digits and gives an empty string as well.
     std::string out;
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        unsigned value = 0;
-        int padding = 0;
-        for (std::size_t j = i; j < i + 4; ++j) {
-            const bool last = i + 4 == text.size();
-            // Padding counts only in the last two places of the last group; anywhere else it falls
-            // through to AlphabetIndex and is rejected.
-            if (text[j] == L'=' && last && j >= i + 2) {
-                ++padding;
-                value <<= 6;
-                continue;
-            }
-            const int index = AlphabetIndex(text[j]);
+    unsigned value = 0;  // the bits of the current group so far
+    int places = 0;      // how many of its four places are taken, padding included
+    int padding = 0;     // kept after its group, so that only blanks can follow a padded one
+    for (const wchar_t c : text) {
+        // A blank takes no place, so a line may break anywhere, even inside a group.
+        if (IsBlank(c)) continue;
+        // Padding counts only in the last two places of a group; anywhere else it goes to
+        // AlphabetIndex and is rejected.
+        if (c == L'=' && places >= 2) {
+            ++padding;
+            value <<= 6;
+        } else {
+            const int index = AlphabetIndex(c);
             // A digit after padding is refused too, as in "TQ=A".
             if (index < 0 || padding > 0) return std::nullopt;
             value = (value << 6) | static_cast<unsigned>(index);
         }
+        // Bytes come out only once the fourth place completes the group.
+        if (++places < 4) continue;
         out += static_cast<char>((value >> 16) & 0xFF);
         // Two padding signs leave one byte and one leaves two, so "TQ==" gives back just "M".
         if (padding < 2) out += static_cast<char>((value >> 8) & 0xFF);
         if (padding < 1) out += static_cast<char>(value & 0xFF);
+        value = 0;
+        places = 0;
     }
+    // A group begun but not filled makes the text malformed, as in "TQ=".
+    if (places != 0) return std::nullopt;
     return out;
 }
 
